While the quick set-up goes through its steps, the window does not show which buttons already have a function. The table with button, short press and long press appears only at the summary, so the user has to remember what was set up, although Back and the long press both concern the latest button. The table should stay in sight during the steps once a button is set up. The latest rows should be visible, and the window should stay small and fit itself when the table comes or goes. At the summary, a column the user has widened should keep its width until the listed texts or the language change.

The table `summary_` is a page of the `pages_` stack, added between the conflict page and the test page. A stack shows one page at a time, so the table can be seen only while the summary page is current. In `refresh`, `fillSummary` is called only when `step == QuickStep::Summary`. During a step the current page is an empty `QWidget`, and its comment claims that the bars and the choices say it all.

That claim does not hold once the first button is set up. From then on `longOffered` is true at a waiting step, and the window offers a long press for the last entry of `rows`. The user can act on a button whose short press function is not shown anywhere in this window. The data is already there, because `refresh` reads `flow_->summary()` at each call, so only the presentation is missing.

I could put a second table into the empty step page, but then two tables would need the same headers, filling and retranslation. It would also need another pointer in the class, or a search through the child widgets to find it. Moving the one table out of the stack is simpler. It sits in the window's own layout, between the stack and the choices, and `refresh` decides when it is visible. The summary page becomes an empty placeholder like the step page, so the stack keeps the same number and order of pages. That matters because the page is cast to and from the stack's index, and the window's tests compare `page()` with values such as `Page::Summary`.

The visibility rule is `step == QuickStep::Summary || longOffered`. At the summary the table is always shown, even when it is empty, as today. At a waiting step it is shown once `rows` has an entry. In the other steps it is hidden, so the conflict question and the button test keep the window to themselves.

Height needs care, since the level bars are probably in sight during a step as well. A table with its default size hint would make the window much taller, so at a step I set the maximum height to what the header, three rows and the frame need. With a header of 24 pixels, rows of 30 and a frame of 1, for example, `heightForRows` gives 24 + 90 + 2 = 116. At the summary the maximum goes back to 240, the value it has now. Using the same height from the first button onwards also means that the buttons below do not move each time a row arrives.

With only three rows in sight, the latest ones have to be the visible ones. If five buttons are set up, the user wants to see the fifth, because the long press goes to it. `fillSummary` therefore scrolls to the bottom when it has written new rows at a waiting step. A change of page also changes the table's height, so `refresh` sets the scroll position again after `fitPage`: the bottom at a step, the top otherwise. The summary thus still begins with its first row.

The size of the window follows the table. Today `fitPage` runs when the page changes or when the long press row appears, but not when that row disappears. If the user sets up one button and then takes it back, the step page stays current, `longOffered` turns false and the window keeps its larger height. With a table of about a hundred pixels that gap would be plain to see. I compare the wanted visibility with `summary_->isVisibleTo(this)` before changing it, and call `fitPage` on a difference in either direction.

This comparison can replace `longRowAppears`. Within the waiting step the table and the long press row depend on the same condition, so they appear and disappear together. Every other transition between a shown and a hidden table also changes the page, and a page change already leads to `fitPage`.

`fillSummary` has a weakness of its own that becomes more important here. It creates new items for every cell and ends with `resizeColumnsToContents`, whether or not anything differs. The window is driven by a timer that also ticks while it waits for an answer, so `refresh` probably runs repeatedly at the summary. Suppose the user drags the Button column from 60 to 120 pixels. Under the present lines the next refresh puts it back to the width of its contents, although the rows are the same.

I let `fillSummary` return early when the table already shows the same texts. `showsRows` compares the row count first and then the text of each cell. In the example above, a refresh with the same rows finds equal texts and the column stays at 120. If a long press is then given to the last button, one cell differs, so the table is filled again and the columns are fitted to the new contents. I compare texts rather than channel and row numbers, because the texts are what the user sees and a long press changes a row without changing its button.

Two cases need an exception to the early return. An empty table with no rows to show counts as equal, yet its columns must still be fitted to the headers, so an empty list always goes through the full path. A language switch can also change the headers while the cells stay the same, for instance when the rows hold only names that read alike in both languages. For that reason `retranslate` empties the table after setting the headers. If the table is in sight, the `refresh` at the end of that function fills it again and fits the columns to the new language.

The layout also has to share out spare height. `pages_` has a stretch factor of 1, and at the summary its page is now empty. If the table had no stretch, a taller window would give the extra room only to that empty page. I give the table a stretch of 10, so it grows first, up to its maximum, and the stack takes what is left. When the table is hidden its stretch does not count, so the conflict and test pages get the room as they do now.

Some surroundings need attention too. The comment in `fitPage` names the summary's table as the cause of a gap under the steps, which is no longer true. The reason for counting only the current page remains, because the conflict page with its question and answers would still reserve height, so I reword the comment. The table keeps its object name and all its settings, so code that looks it up by name still finds it. I add no new user-visible text: the headers and the accessible name are the ones in use, so the translation catalogues need nothing.

A test should set up one button and check that the table is visible at the next waiting step, with one row holding that button and its short press. It should then go back and check that the table is hidden and the window is lower than before. With more than three buttons, the last row should lie inside the viewport at a step, and the first row should be at the top when the summary opens. At the summary, the test should widen a column, let some turns pass and expect the same width, then switch the language and expect the columns to fit their contents again.

@@ -47,6 +47,36 @@
 // What a press does, or that it does nothing.
 QString orNothing(const std::string& what) {
     return what.empty() ? text(N_("nothing")) : QString::fromStdString(what);
+}
+
+// The table of the buttons set up: a few rows at a step, where the window
+// stays small, and this height at most at the summary (ten functions).
+constexpr int kRowsAtStep = 3;
+constexpr int kSummaryHeight = 240;
+
+// The height of a table that shows this many rows under its header.
+int heightForRows(const QTableWidget& table, int rows) {
+    return table.horizontalHeader()->sizeHint().height() + rows * table.verticalHeader()->defaultSectionSize() +
+           2 * table.frameWidth();
+}
+
+// The texts of one row of the table, in the order of its columns.
+QStringList cellTexts(const setup::SummaryRow& row) {
+    return {QString::fromStdString(row.button), QString::fromStdString(row.shortPress),
+            QString::fromStdString(row.longPress)};
+}
+
+// The table already shows exactly these rows.
+bool showsRows(const QTableWidget& table, const std::vector<setup::SummaryRow>& rows) {
+    if (table.rowCount() != static_cast<int>(rows.size())) return false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QStringList texts = cellTexts(rows[static_cast<std::size_t>(r)]);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(r, column);
+            if (item == nullptr || item->text() != texts[column]) return false;
+        }
+    }
+    return true;
 }
 
 // The first event a button triggers by itself (no modifier held), short
@@ -109,6 +139,18 @@
 
     pages_ = new QStackedWidget(this);
     layout->addWidget(pages_, 1);
+
+    // The buttons set up so far: under the page at a step, and all there is
+    // to see at the summary (refresh shows it and limits its height).
+    summary_ = new QTableWidget(0, 3, this);
+    summary_->setObjectName(QStringLiteral("TableQuickSummary"));
+    summary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    summary_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    summary_->verticalHeader()->hide();
+    summary_->horizontalHeader()->setStretchLastSection(true);
+    summary_->setTabKeyNavigation(false);
+    // Spare height goes to the table first, up to its maximum.
+    layout->addWidget(summary_, 10);
 
     // Under the page: the step's function (at a step) and a long press for
     // the button the last step set up (at a step and at the summary).
@@ -138,7 +180,7 @@
     runLayout->setColumnStretch(1, 1);
     connect(function_, &QComboBox::activated, this, [this](int index) { onFunctionChosen(index); });
     connect(addLong_, &QPushButton::clicked, this, [this] { onAddLongPress(); });
-    pages_->addWidget(new QWidget);   // a step: the bars and the choices say it all
+    pages_->addWidget(new QWidget);   // a step: the bars, the table and the choices say it all
 
     // A button that already does something: what it does, and the answers.
     auto* conflict = new QWidget;
@@ -159,16 +201,7 @@
     connect(skipConflict_, &QPushButton::clicked, this, [this] { flow_->answerConflict(setup::ConflictAnswer::Skip); });
     pages_->addWidget(conflict);
 
-    summary_ = new QTableWidget(0, 3);
-    summary_->setObjectName(QStringLiteral("TableQuickSummary"));
-    summary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    summary_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    summary_->verticalHeader()->hide();
-    summary_->horizontalHeader()->setStretchLastSection(true);
-    summary_->setTabKeyNavigation(false);
-    // Ten functions at most: a short table, which must not stretch the window.
-    summary_->setMaximumHeight(240);
-    pages_->addWidget(summary_);
+    pages_->addWidget(new QWidget);   // the summary: the table under the pages
 
     auto* test = new QWidget;
     auto* testLayout = new QVBoxLayout(test);
@@ -220,8 +253,8 @@
 }
 
 void QuickSetupWindow::fitPage() {
-    // Only the page in sight counts: the summary's table would otherwise
-    // leave a gap under every step's few controls.
+    // Only the page in sight counts: the conflict's question and answers
+    // would otherwise leave a gap under every step's few controls.
     for (int index = 0; index < pages_->count(); ++index) {
         const bool current = index == pages_->currentIndex();
         pages_->widget(index)->setSizePolicy(current ? QSizePolicy::Preferred : QSizePolicy::Ignored,
@@ -249,6 +282,8 @@
     apply_->setText(text(N_("&Apply")));
     summary_->setHorizontalHeaderLabels({text(N_("Button")), text(N_("Short press")),
                                          text(N_("Long press"))});
+    // Filled anew when shown, so that the columns fit the new language.
+    summary_->setRowCount(0);
     summary_->setAccessibleName(text(N_("Summary of the set-up")));
     bars_->setAccessibleName(text(N_("Button levels")));
     fillFunctions();
@@ -386,7 +421,15 @@
     const std::vector<setup::SummaryRow> rows = flow_->summary();
     const bool longOffered = (waiting || step == QuickStep::Summary) && !rows.empty();
     choices_->setVisible(waiting || longOffered);
-    const bool longRowAppears = longOffered && !longPress_->isVisibleTo(this);
+    // The buttons set up so far stay in sight while the steps go on; at a
+    // step the table comes and goes together with the long press.
+    const bool listed = step == QuickStep::Summary || longOffered;
+    const bool listChanges = listed != summary_->isVisibleTo(this);
+    summary_->setVisible(listed);
+    if (listed) {
+        summary_->setMaximumHeight(waiting ? heightForRows(*summary_, kRowsAtStep) : kSummaryHeight);
+        fillSummary();
+    }
     for (QWidget* longRow : {static_cast<QWidget*>(longLabel_), static_cast<QWidget*>(longPress_),
                              static_cast<QWidget*>(addLong_)})
         longRow->setVisible(longOffered);
@@ -412,7 +455,6 @@
         for (const std::string& line : flow_->conflictLines()) lines << QString::fromStdString(line);
         conflict_->setText(text(N_("This button already does:")) + "\n" + lines.join('\n'));
     }
-    if (step == QuickStep::Summary) fillSummary();
     if (step == QuickStep::Testing) showTest();
 
     const bool active = flow_->active();
@@ -433,7 +475,15 @@
                          : step == QuickStep::Measuring ? nullptr
                                                         : close_;
     for (QPushButton* each : {skip_, replace_, apply_, close_}) each->setDefault(each == usual);
-    if (shown != before || longRowAppears) fitPage();
+    if (shown != before || listChanges) {
+        fitPage();
+        // At its new height: a step shows the latest buttons, the summary
+        // begins with the first.
+        if (waiting)
+            summary_->scrollToBottom();
+        else
+            summary_->scrollToTop();
+    }
     if (shown != before && usual != nullptr && isVisible()) usual->setFocus(Qt::OtherFocusReason);
 
     holdMainWindow(active);
@@ -448,14 +498,18 @@
 
 void QuickSetupWindow::fillSummary() {
     const std::vector<setup::SummaryRow> rows = flow_->summary();
+    // The summary is refreshed at every turn: rows already shown are left
+    // alone, and the columns stay as wide as the user made them.
+    if (!rows.empty() && showsRows(*summary_, rows)) return;
     summary_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const setup::SummaryRow& row = rows[static_cast<std::size_t>(r)];
-        const QString cells[3] = {QString::fromStdString(row.button), QString::fromStdString(row.shortPress),
-                                  QString::fromStdString(row.longPress)};
-        for (int column = 0; column < 3; ++column) summary_->setItem(r, column, new QTableWidgetItem(cells[column]));
+    for (int r = 0; r < summary_->rowCount(); ++r) {
+        const QStringList texts = cellTexts(rows[static_cast<std::size_t>(r)]);
+        for (int column = 0; column < summary_->columnCount(); ++column)
+            summary_->setItem(r, column, new QTableWidgetItem(texts[column]));
     }
     summary_->resizeColumnsToContents();
+    // The few rows in sight at a step are the latest ones.
+    if (flow_->step() == setup::QuickStep::Waiting) summary_->scrollToBottom();
 }
 
 void QuickSetupWindow::showTest() {
